The detection tests only go through `Judge`, which reads from a stream. `judgeSample`, the entry point for bytes that are already read, has no coverage, so its caller-chosen default and its `MoreFollows` argument could break unnoticed. Please extend the tests to samples already read. They should agree with the stream results for the samples in the existing tables, report the same line break kinds, and return the caller's default rather than the system's when undecided. With UTF-8 preferred, a character cut at the end should be accepted only when more text follows. Existing checks must stay.

`TKivEncoderJudgment` has two ways in. `Judge` takes a `QIODevice` and reads at most 64000 bytes from it, while `judgeSample` takes a `QByteArrayView`, a default id and a `MoreFollows` flag. The tests reach detection through `judge()`, which returns what `Judge` gives, and through direct calls to `TestUtf8` and `DefaultCharset`. None of them names `judgeSample`, so the two arguments that only it has are never set by a test.

That matters because those arguments carry behaviour a stream test can only reach sideways. `Judge` has no parameter for a default, so a test can move it only by changing the ANSI code page. `Judge` also has no parameter for whether the text continues, so that must follow from how long the stream is. If `judgeSample` ignored the caller's default and asked `DefaultCharset()` instead, the assertions through `judge()` would still hold.

The first thing I need is a counterpart to `judge()` that calls `judgeSample` directly. I call it `judgeRead`; it takes the bytes, the fallback id and an optional `moreFollows`, and it returns the same `Result`. It starts from the same values, 0 for the id and -1 for the other two fields, because a comparison of `lineBreak` is only meaningful when an unwritten field looks the same on both sides. The comment on `lineBreak` says the -1 is set in `judge()`, which is no longer the whole truth with two helpers, so it has to speak of the value set before the call.

The cheapest broad coverage comes from `expectJudged`. Today it calls `judge(c.input)` and compares the id and the confidence with the table. I let it also pass the same input to `judgeRead` and compare the id and confidence with the same expectations. Every table that uses the function then covers both entry points without a single row being copied. The alternative, a second set of tables for `judgeSample`, would drift from the first as soon as somebody added a row to only one of them.

For that comparison to be fair, `judgeRead` must get what `Judge` would have worked on. I therefore cut the input to `kSampleSize` bytes, pass `DefaultCharset()` as the fallback, and set `moreFollows` exactly when the input is longer than the limit. An input of exactly 64000 bytes is not cut and nothing follows it, so the comparison is a strict greater-than. I use the class's own constant rather than repeating 64000, so the cut follows the limit if it ever moves.

The tables have no column for the line break kind, and I don't want to add one to every row. Inside `expectJudged` I compare the `lineBreak` of the two results with each other instead. That still catches a difference between the entry points, including the case where one of them writes the field and the other leaves it at -1. The failure messages get a suffix, so it is clear which entry point went wrong for a given `why`.

`LineBreakKindOfTheSample` pins absolute values, so it deserves the same values for a sample already read. The existing inputs give -1 for "ab", 0 for three CR against one LF, 1 for three LF against one CR, and 2 for "abcdef". I repeat those through `judgeRead` with -1 as the fallback, which also shows that an unusual default doesn't disturb the count. I leave `moreFollows` off there, because the header ties that flag to UTF-8 sequences and says nothing about breaks.

`DependsOnTheSystem` is the natural place to separate the caller's default from the system's. With the ANSI code page set to 1252, `DefaultCharset()` is -1, and the sample starting 93 FA 96 7B gives -1 through `judge()`. Under the same setting, `judgeRead` with 932 as its fallback must give 932 for that sample, and also for the three-byte EF BB BF, which is too short to be judged. If I pass `DefaultCharset()` itself, the short sample must give -1, as it does through the stream.

A separate test then varies the default over -1, 932, 936, 949 and 950 while the system stays as it is. The undecided kanji sample must return whichever id was passed in. The three-byte sample must do so too, with confidence 0 and `lineBreak` still at -1. The -1, 936, 949 and 950 rounds are what would expose an implementation that falls back to the system's page.

The same test needs the opposite direction, because a default must not override a decision. I run samples settled by a mark, by an ISO-2022-KR escape, by zero bytes or by consisting of UTF-5 digits only, and expect the same id and confidence under each of the five defaults. I deliberately leave out the EUC-JP samples. Whether that rule should hold under a Chinese or Korean default is a question the header doesn't settle, and a test should not invent an answer. For the same reason I check only the id of the kanji sample here and not its confidence.

The last piece is `MoreFollows`. The header says that a sample may then have a UTF-8 sequence cut at its end, and that the preference yields 65001 with confidence 8 for well-formed text with at least one long character. I use a short line holding one complete three-byte character, 14 bytes in all, and append the first byte of a three-byte character, the first two bytes of one, or the first three bytes of a four-byte one.

Take the variant ending in E6 9C, which is 16 bytes long. No present test passes `MoreFollows` for such a sample directly. In the new test, `judgeRead` with `moreFollows` true must give 65001 and 8, and with it false the id must not be 65001, because then the text really ends inside a character. I state the negative as an inequality: the point is that UTF-8 is refused, and which of the other rules then applies is a separate matter.

Three neighbouring cases keep the flag from meaning too much. The line without any cut must give 65001 and 8 whether or not more follows. A sequence broken by a letter, E6 9C and then z, must be refused even when more follows, since only a cut at the very end is excused. With the preference off, the cut samples must not become 65001 through the flag alone: one complete long character is fewer than the two that `TestUtf8` asks of a short sample.

These checks rest on the header's description of `judgeSample` as the same detection over a sample already read. `Judge` is probably a thin reader in front of it, in which case the two agree by construction, but I would still run the suite to confirm it for the short samples in particular. Nothing in the program itself has to change, no existing expectation is loosened, and the new tests rely on the fixture to put the preference and the code pages back.

@@ -11,7 +11,7 @@
 {
     int32_t id;
     int16_t confidence;
-    // Stays at the -1 set in judge() when detection doesn't write it, as for samples under four
+    // Stays at the -1 set before the call when detection doesn't write it, as for samples under four
     // bytes; otherwise 0, 1 or 2.
     int16_t lineBreak;
 };
@@ -31,6 +31,18 @@
     return r;
 }
 
+// The same three results for bytes that are already read, through judgeSample. `fallback` is the
+// id an undecided sample gets; `moreFollows` says that the text goes on after these bytes.
+Result judgeRead(const std::string &bytes, int32_t fallback, bool moreFollows = false)
+{
+    const QByteArrayView sample(bytes.data(), qsizetype(bytes.size()));
+    // The same starting values as in judge(), so that the two results can be compared.
+    Result r{0, -1, -1};
+    r.id = TKivEncoderJudgment::judgeSample(sample, fallback, r.lineBreak, r.confidence,
+                                            moreFollows);
+    return r;
+}
+
 // A sample and the id and confidence detection should give it.
 struct Case
 {
@@ -44,12 +56,21 @@
 
 // The array is taken by reference so that N is deduced. The checks are EXPECT, so one wrong sample
 // doesn't hide the ones after it, and `why` tells them apart.
+// Each sample goes through both entry points: Judge reads it from a stream, and judgeSample gets
+// the bytes within the limit, the system's default and whether anything comes after them.
 template <size_t N> void expectJudged(const Case (&cases)[N])
 {
+    constexpr size_t limit = size_t(TKivEncoderJudgment::kSampleSize);
     for (const Case &c : cases) {
         const Result r = judge(c.input);
         EXPECT_EQ(r.id, c.id) << c.why;
         EXPECT_EQ(r.confidence, c.confidence) << c.why;
+        const Result s = judgeRead(c.input.substr(0, limit), TKivEncoderJudgment::DefaultCharset(),
+                                   c.input.size() > limit);
+        EXPECT_EQ(s.id, c.id) << c.why << " (already read)";
+        EXPECT_EQ(s.confidence, c.confidence) << c.why << " (already read)";
+        // The tables don't state the kind of break, but the two must agree on it.
+        EXPECT_EQ(s.lineBreak, r.lineBreak) << c.why << " (already read)";
     }
 }
 
@@ -127,6 +148,12 @@
     EXPECT_EQ(judge("a\nb\nc\nd\r").lineBreak, 1);
     EXPECT_EQ(judge("a\rb\rc\n").lineBreak, 2);
     EXPECT_EQ(judge("abcdef").lineBreak, 2);
+    // The same kinds for a sample already read, whatever default comes with it.
+    EXPECT_EQ(judgeRead("ab", -1).lineBreak, -1) << "a short sample leaves it alone";
+    EXPECT_EQ(judgeRead("a\r\r\rb\n", -1).lineBreak, 0);
+    EXPECT_EQ(judgeRead("a\nb\nc\nd\r", -1).lineBreak, 1);
+    EXPECT_EQ(judgeRead("a\rb\rc\n", -1).lineBreak, 2);
+    EXPECT_EQ(judgeRead("abcdef", -1).lineBreak, 2);
 }
 
 TEST_F(EncoderJudgmentTest, OnlyTheFirst64000BytesCount)
@@ -158,9 +185,47 @@
     EXPECT_EQ(TKivEncoderJudgment::DefaultCharset(), -1);
     EXPECT_EQ(judge("\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7").id, -1);
     EXPECT_EQ(judge("\xEF\xBB\xBF").id, -1);
+    // A caller that brings its own default gets that one, not the system's -1.
+    EXPECT_EQ(judgeRead("\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7", 932).id, 932);
+    EXPECT_EQ(judgeRead("\xEF\xBB\xBF", 932).id, 932);
+    // Handing in the system's default gives what the stream gives.
+    EXPECT_EQ(judgeRead("\xEF\xBB\xBF", TKivEncoderJudgment::DefaultCharset()).id, -1);
     for (int cp : {932, 936, 949, 950}) {
         CodePages::setAnsiCodePage(cp);
         EXPECT_EQ(TKivEncoderJudgment::DefaultCharset(), cp);
+    }
+}
+
+// The system's default is the same in every round, so an undecided sample can only get the varying
+// id from the argument.
+TEST_F(EncoderJudgmentTest, SampleAlreadyReadTakesTheCallersDefault)
+{
+    const std::string undecided = "\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7"; // Shift-JIS kanji
+    const std::string tooShort = "\xEF\xBB\xBF";
+    // Settled by their own bytes: the default must not show through.
+    const Case decided[] = {
+        {"\xEF\xBB\xBF"
+         "A",
+         -65001, 10, "UTF-8 mark"},
+        {std::string("\xFF\xFE\x41\x00", 4), -4, 10, "UTF-16LE mark"},
+        {"\x1B$)Cabc", -950, 10, "ISO-2022-KR"},
+        {std::string("ab\0cd\0", 6), -6, 7, "two zero bytes"},
+        {"0123456789ABCDEF", -2, 10, "UTF-5 digits only"},
+    };
+    for (int32_t fallback : {-1, 932, 936, 949, 950}) {
+        SCOPED_TRACE(::testing::Message() << "default " << fallback);
+        EXPECT_EQ(judgeRead(undecided, fallback).id, fallback);
+
+        const Result r = judgeRead(tooShort, fallback);
+        EXPECT_EQ(r.id, fallback);
+        EXPECT_EQ(r.confidence, 0);
+        EXPECT_EQ(r.lineBreak, -1);
+
+        for (const Case &c : decided) {
+            const Result d = judgeRead(c.input, fallback);
+            EXPECT_EQ(d.id, c.id) << c.why;
+            EXPECT_EQ(d.confidence, c.confidence) << c.why;
+        }
     }
 }
 
@@ -228,6 +293,37 @@
     expectJudged(cases);
 }
 
+// Whether a character cut at the end is damage or just the edge of the sample is something only
+// the caller knows, and MoreFollows is how it says so.
+TEST_F(EncoderJudgmentTest, SampleMayEndInsideACharacterOnlyWhenMoreFollows)
+{
+    // One complete long character, which is what the preference asks for; TestUtf8 would want two.
+    const std::string text = "x = \"\xE6\x97\xA5\"; // ";
+    const std::string cuts[] = {"\xE6", "\xE6\x9C", "\xF0\x9F\x98"};
+
+    TKivEncoderJudgment::setPreferUtf8(true);
+    for (const std::string &cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.size() << " bytes of the last character");
+        const Result r = judgeRead(text + cut, 932, true);
+        EXPECT_EQ(r.id, 65001);
+        EXPECT_EQ(r.confidence, 8);
+        EXPECT_NE(judgeRead(text + cut, 932, false).id, 65001) << "the text ends here";
+    }
+    // Without a cut the flag makes no difference.
+    for (bool moreFollows : {false, true}) {
+        const Result r = judgeRead(text, 932, moreFollows);
+        EXPECT_EQ(r.id, 65001) << moreFollows;
+        EXPECT_EQ(r.confidence, 8) << moreFollows;
+    }
+    // Only the very end is excused: here a letter breaks the sequence off.
+    EXPECT_NE(judgeRead(text + "\xE6\x9Cz", 932, true).id, 65001);
+
+    // The flag alone doesn't turn the preference on.
+    TKivEncoderJudgment::setPreferUtf8(false);
+    for (const std::string &cut : cuts)
+        EXPECT_NE(judgeRead(text + cut, 932, true).id, 65001) << cut.size();
+}
+
 TEST_F(EncoderJudgmentTest, Utf8TestSampleEndsAtItsFirstZeroByte)
 {
     const std::string a = "\xE3\x81\x82";
